The list dialog can only be worked with the mouse: Escape cancels it, but every other key is ignored. Going through a long list means using the wheel or dragging the bar, and a chosen row still needs a trip to the OK button.

Let the arrow up and down, Page Up, Page Down, Home and End keys scroll the rows, stopping at either end of the list. They should leave the selection alone and not disturb a running drag of the scroll bar. Enter should do what OK does once a row is selected, and stay unhandled otherwise.

The GM_KEYDOWN case in OnMessage knows a single key. When p1 equals kEscape, it sends the dialog a GM_CHILDCLICKED that names m_btnCancel and returns 1; for any other key it falls to return 0. The dialog takes the focus in Open through SetFocus(1), so it is probably already the window that receives the keys. What is missing is an answer to them.

There are two gaps. The rows move only through the scroll bar, by wheel or by drag, and confirming a selected row needs the mouse as well. Both belong in the base dialog rather than in a subclass, because the row area, which holds the bar, and the OK button are members of CScrollList, and a subclass supplies the rows and their meaning.

The first design question is whether the arrow keys should move the selection or just the view. Moving the selection looks attractive, but a selection made by mouse also goes through OnRowClick, which a subclass overrides to learn what was chosen. Setting m_nSelectedRow alone would highlight a row that the subclass has never heard of, and GetValue could then answer for a different one.

Calling OnRowClick for each arrow press is no better. The comments on the row area speak of a press that enters a folder, so in a file list a click on a row can replace the whole contents. Holding the down key would then walk into the first folder it meets. I therefore let the keys scroll only and leave both the selection and the click methods untouched.

For the scrolling itself I change the position of m_Body.m_ScrollBar and nothing else. CListBody declares that its first visible row follows the bar in Update, so writing m_nFirstRow directly would either be overwritten or create a second source of truth. The wheel also works through the bar's position, so wheel, drag and keys all share one value.

The limits come from the bar too. CScrollThumb has Clamp, which keeps the position within 0 to total minus visible. Each key can therefore compute a plain target, even one outside the range, and leave the correction to that call. Home aims at 0 and End at m_nTotal, which Clamp pulls back to the last full view.

A page is one row less than the number of visible rows, so that one row of the old view stays on screen and the reader keeps their place. That formula gives 0 when a single row fits, and Page Down would then do nothing. I take at least 1 through std::max, which is why algorithm joins the includes.

Take 40 rows of which 10 fit, with the bar at 0. Today a Page Down, key code 34, reaches return 0 and the view stays at row 0. With the new handling the position becomes 9, then 18, 27 and, on the fourth press, 36 cut to 30. End goes to 30 at once, and an arrow up from 0 aims at -1 and stays at 0.

If all rows fit, say 5 rows with room for 10, there is nothing to scroll, and Clamp should leave the position at 0. The message still returns 1, because the key belongs to the dialog whether or not the view can move. Returning 0 just at the ends of the list would make the result depend on the scroll position, which is harder for a caller to reason about.

A drag of the bar needs care. The bar is dragged while it holds the capture, so captureWnd points at it during that time. If a key moved the position then, the next mouse movement would presumably put it back and the view would jump twice. The helper therefore recognises the key but leaves the position alone while the bar has the capture, and still reports the key as handled.

Enter follows the pattern that Escape sets: it becomes a GM_CHILDCLICKED, this time naming m_btnOk, so the key and the button end in the same branch. The same warning applies, since the parent may delete the dialog while it is told. The code therefore returns 1 directly after SendMessage and touches no member.

I require m_nSelectedRow to be at least 0 before Enter confirms. The OK button does not ask for that, but a button is pressed deliberately, whereas an Enter key still held from the menu that opened the dialog could close it at once. SetItemCount resets the selection to -1, and Open calls it, so a fresh dialog starts out safe. With row 3 selected, key code 13 confirms; with -1 it returns 0, exactly as today.

The key codes are the usual virtual-key numbers, and kEscape with its 27 agrees with that set. I still have to check that the input layer passes the arrow and paging keys through with the same numbers. Alt+Enter is the accelerator for full screen, so I also want to confirm that it does not arrive here as a plain Enter.

A test should open a list with more rows than fit, send each scroll key through OnMessage and compare the bar's position, including both ends and the page step with a single visible row. It should check that m_nSelectedRow does not move, and that a key sent while captureWnd is the bar changes nothing. For Enter it should see GM_DIALOGOK reach the parent with a row selected, and a result of 0 with the dialog still open without one. An unrelated key should keep returning 0.

@@ -3,6 +3,9 @@
  * size, then lets the subclass fill the rows; after that the children report to OnMessage, which
  * tells them apart by p1 and calls the subclass's drawing and click methods. The dialog ends in
  * Confirm or Cancel, which both destroy the window first and tell the parent last.
+ *
+ * Keys: the arrows, Page Up, Page Down, Home and End scroll the rows without touching the
+ * selection, Enter confirms a selected row, Escape cancels.
  */
 #include "gui/ScrollList.h"
 
@@ -10,6 +13,7 @@
 #include "graphics/resources/Font.h"
 #include "gui/WindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,7 +23,59 @@
 constexpr uint32_t kButtonStyle = 0x10002;   // no window edge
 constexpr int32_t kPreviewHeight = 141;      // px the preview area takes from the rows
 constexpr int32_t kEscape = 27;
+constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyArrowUp = 38;
+constexpr uint32_t kKeyArrowDown = 40;
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
+
+// The rows a page key moves by: one less than fit, so that one row of the old view stays on
+// screen, but at least 1, or the page keys would be dead where a single row fits.
+int32_t PageStep(const CScrollThumb& bar)
+{
+    return std::max<int32_t>(bar.m_nVisible - 1, 1);
+}
+
+// Scrolls the rows for a scroll key; false when the key is none. Only the bar is moved, since the
+// row area takes its first visible row from there. With 40 rows of which 10 fit, Page Down goes
+// from 0 to 9, 18, 27 and then 30, the last position.
+bool ScrollRowsByKey(CListBody& body, uint32_t key)
+{
+    CScrollThumb& bar = body.m_ScrollBar;
+    int32_t position = bar.m_nPosition;
+    switch (key) {
+    case kKeyArrowUp:
+        position -= 1;
+        break;
+    case kKeyArrowDown:
+        position += 1;
+        break;
+    case kKeyPageUp:
+        position -= PageStep(bar);
+        break;
+    case kKeyPageDown:
+        position += PageStep(bar);
+        break;
+    case kKeyHome:
+        position = 0;
+        break;
+    case kKeyEnd:
+        // Past the last position; Clamp brings it back.
+        position = bar.m_nTotal;
+        break;
+    default:
+        return false;
+    }
+    // While the bar is dragged the mouse decides: the key is taken but moves nothing.
+    if (captureWnd == &bar)
+        return true;
+    bar.m_nPosition = position;
+    bar.Clamp();
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +147,8 @@
 void CScrollList::SetItemCount(int32_t n)
 {
     m_Body.SetItemCount(n);
-    // Row numbers of the old contents mean nothing in the new list.
+    // Row numbers of the old contents mean nothing in the new list. Without a selected row Enter
+    // does not confirm either, until a row of the new list is chosen.
     m_Body.m_nHoverRow = -1;
     m_Body.m_nSelectedRow = -1;
 }
@@ -143,7 +200,15 @@
             SendMessage(GM_CHILDCLICKED, GuiParam(&m_btnCancel), 0);
             return 1;
         }
-        return 0;
+        if (p1 == kKeyEnter && m_Body.m_nSelectedRow >= 0) {
+            // Likewise a click on OK, and again no member may be used after it. A selected row is
+            // required so that an Enter still held from opening the dialog does not close it.
+            SendMessage(GM_CHILDCLICKED, GuiParam(&m_btnOk), 0);
+            return 1;
+        }
+        // The scroll keys never call OnRowClick: in a subclass a click may do more than select,
+        // and scrolling past a row must not set that off.
+        return ScrollRowsByKey(m_Body, p1) ? 1 : 0;
     default:
         return 0;
     }
@@ -165,6 +230,8 @@
     m_Body.SetRowHeight(rowHeight);
     BringToFront();
     modalWnd = this;
+    // The focus goes to the dialog, not to the row area: OnMessage handles the scroll keys, Enter
+    // and Escape for all the children.
     SetFocus(1);
     if (m_bPathBox)
         m_PathLabel.Create(5, 5, cw - 5, 25, this, kFramedStyle);
